The tests check Qt's Japanese texts for message boxes, the save dialog, the overwrite question and file kinds. However, the context menus of text fields and the folder dialog are also promised in Japanese, and no test looks at them. English could come back there unnoticed. Please cover the menus of single-line and multi-line fields, and the name label and both buttons of the folder dialog. In the save dialog, also cover the save button, and make sure that its three labels really show Japanese and not merely lack three English phrases.

InstallJapaneseTranslations promises Japanese for the buttons of message boxes, for the file and folder dialogs with their overwrite question, and for the context menus of text fields. The test class has slots for the buttons, the file dialog, the overwrite question and the file kinds. The context menus have no slot, and neither does the dialog in folder mode. If a Qt update or a packaging change left those texts in English, these tests would still pass.

The save dialog test has a smaller weakness of the same sort. For its three labels it verifies that the text does not contain "Look in", "File name" or "Files of type". That catches the English texts expected today, but it says nothing about what the label does show. An empty label satisfies all three conditions, and so does an English label with other words. Only fileName is then compared with a Japanese text, so lookIn and fileType rest on the negative check alone.

The same test reads the Cancel button and stops there. The accept button is the one the user presses to save, and its text is probably set by the file dialog itself, whereas Cancel keeps the standard text of the button box. The two can therefore come from different translation contexts, and a correct Cancel proves nothing about Save. I want the test to look up QDialogButtonBox::Save as well, and to fail cleanly if the button is missing.

For the new cases I need a positive criterion. Comparing every menu entry word for word would be the strictest choice, but it would tie the tests to wording that belongs to Qt's translators, and a harmless rewording of "Select All" would break them. Searching for known English phrases has the opposite fault, because it misses any phrase I did not think of. Asking whether the text contains at least one kana or kanji lies between the two: it rejects untranslated English and accepts any Japanese wording.

ContainsJapanese implements this with QChar::script, accepting Script_Hiragana, Script_Katakana and Script_Han. For "キャンセル" it returns true at the first character. For "&Undo" it returns false, because the letters are Latin and the ampersand belongs to none of the three scripts. It would also return false for "OK", so it is not suited to a text that Japanese leaves in Latin letters. For that reason it supplements the word-for-word comparisons and replaces none of them.

Take an empty label as an example. Under the present lines the three negated contains calls all give true, so QVERIFY2 passes. With the additional check, std::any_of runs over an empty range and returns false, so the test fails. A label reading "Folder:" behaves the same way: it contains none of the three phrases and passes today, but it has no Japanese character and fails afterwards. A label reading "Look in:" fails at the first check in both cases, and the failure message still shows the text.

The menu entries need some preparation before they can be judged. Separators are actions too, and they normally have no text, so checking them would make a correct menu fail. Qt may also append the shortcut to the text after a tab, as in "&Undo\tCtrl+Z". I want the verdict to rest on the entry's name alone, because a translated key name after the tab could otherwise hide an English entry. EntryTexts therefore skips separators and keeps only the part before the first tab, which is "&Undo" in this example.

Single-line and multi-line fields get a data row each. QLineEdit and QPlainTextEdit build their standard menus separately, and Qt probably looks up their texts under different contexts, so one of them can be translated while the other is not. Both classes offer createStandardContextMenu, which returns the menu without showing it, so the test needs neither a visible window nor a simulated right click. One bool column, multiLine, is enough to choose between them, and the row name tells which field failed.

The caller owns the returned menu, so I hold it in a std::unique_ptr. The pointer is declared after the two fields, which means that the menu is destroyed first, before the field that may be its parent, and nothing is deleted twice. The test also verifies that the menu exists and that the list of entries is not empty. Without the second check, a menu with no entries would skip the loop and pass without having tested anything.

The folder dialog deserves its own test because QFileDialog::Directory makes Qt use other texts for the name label and the accept button. Checking the save dialog does not cover them. As in the save dialog test, I set QFileDialog::DontUseNativeDialog first, since a native dialog would not offer its label and buttons as child widgets. The accept mode stays at its default, which is opening, so the accept button is found as QDialogButtonBox::Open whatever its text says.

In that test I check the name label and both buttons with ContainsJapanese, and I verify each pointer before use. The object names fileNameLabel and buttonBox are internal to Qt, and a rename should give a failed check and not a crash. I do not fix the exact wording of the folder label or the accept button, because Qt may reasonably say either フォルダ or ディレクトリ, and both are acceptable to the user. Every ContainsJapanese check prints the offending text through qPrintable, so a failure names the text that stayed English.

Nothing outside the tests has to change, because the header already promises all of this. The new includes are QAction, QLineEdit, QMenu and QPlainTextEdit from Qt, and algorithm and memory from the standard library. The comment above the class says which tests rely on the installed translations and how texts are judged, so it has to mention menus and the check for Japanese characters. The existing checks stay as strict as they are. The one assumption is that Qt's Japanese translation files cover these menu and folder texts, which is what the header's promise amounts to.

@@ -2,6 +2,7 @@
 #include "Translations.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFontInfo>
 #include <QDialogButtonBox>
@@ -10,17 +11,51 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the text has at least one kana or kanji. Accepts any Japanese wording, so a test need not
+// follow each rewording by Qt's translators, and still rejects a text left in English.
+bool ContainsJapanese(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Script script = character.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+               script == QChar::Script_Han;
+    });
+}
+
+// The names of a menu's entries, without the separators and without the shortcut that Qt may append
+// to an entry after a tab.
+QStringList EntryTexts(const QMenu& menu)
+{
+    QStringList texts;
+    const auto actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator())
+            texts << action->text().section(u'\t', 0, 0);
+    }
+    return texts;
+}
+
+} // namespace
 
 // Checks that Qt's own texts come out in Japanese and that a Japanese font serves the whole
 // application. initTestCase installs the translations once for the application, and the tests of
-// buttons, dialogs and file kinds rely on that. Texts are compared word for word where one wording
-// is expected, and elsewhere searched for leftover English.
+// buttons, dialogs, menus and file kinds rely on that. Texts are compared word for word where one
+// wording is expected, and elsewhere searched for leftover English or for Japanese characters.
 class TranslationsTest : public QObject
 {
     Q_OBJECT
@@ -30,7 +65,10 @@
     void messageBoxButtons_areJapanese_data();
     void messageBoxButtons_areJapanese();
     void fileDialog_isJapanese();
+    void folderDialog_isJapanese();
     void overwriteQuestion_isJapanese();
+    void contextMenus_areJapanese_data();
+    void contextMenus_areJapanese();
     void fileKinds_areJapanese();
     void japaneseFont_drawsLatinTextToo();
 };
@@ -88,11 +126,36 @@
         QVERIFY2(!label->text().contains(u"Look in"_s) && !label->text().contains(u"File name"_s) &&
                      !label->text().contains(u"Files of type"_s),
                  qPrintable(label->text()));
+        // An empty label, or one in other English words, would pass the check above.
+        QVERIFY2(ContainsJapanese(label->text()), qPrintable(label->text()));
     }
     QCOMPARE(fileName->text(), u"ファイル名(&N):"_s);
     const auto* buttons = dialog.findChild<QDialogButtonBox*>(u"buttonBox"_s);
     QVERIFY(buttons != nullptr);
     QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), u"キャンセル"_s);
+    const auto* save = buttons->button(QDialogButtonBox::Save);
+    QVERIFY(save != nullptr);
+    QVERIFY2(ContainsJapanese(save->text()), qPrintable(save->text()));
+}
+
+// Choosing a folder uses other texts than saving a file, for the name label and the accept button.
+void TranslationsTest::folderDialog_isJapanese()
+{
+    QFileDialog dialog(nullptr, u"ペルノア"_s);
+    // Qt's own dialog again, for the sake of its child widgets.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    const auto* folderName = dialog.findChild<QLabel*>(u"fileNameLabel"_s);
+    QVERIFY(folderName != nullptr);
+    QVERIFY2(ContainsJapanese(folderName->text()), qPrintable(folderName->text()));
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>(u"buttonBox"_s);
+    QVERIFY(buttons != nullptr);
+    // The accept button keeps the role of Open, whatever its text says.
+    for (const auto role : {QDialogButtonBox::Open, QDialogButtonBox::Cancel}) {
+        const auto* button = buttons->button(role);
+        QVERIFY(button != nullptr);
+        QVERIFY2(ContainsJapanese(button->text()), qPrintable(button->text()));
+    }
 }
 
 void TranslationsTest::overwriteQuestion_isJapanese()
@@ -107,6 +170,30 @@
     QVERIFY2(!question.contains(u"already exists"_s), qPrintable(question));
 }
 
+// Qt builds the menus of single-line and multi-line fields separately, so each gets a row.
+void TranslationsTest::contextMenus_areJapanese_data()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::newRow("single-line field") << false;
+    QTest::newRow("multi-line field") << true;
+}
+
+void TranslationsTest::contextMenus_areJapanese()
+{
+    QFETCH(bool, multiLine);
+    QLineEdit line;
+    QPlainTextEdit text;
+    // The menu belongs to the caller; declared after the fields, it is destroyed before them.
+    const std::unique_ptr<QMenu> menu(multiLine ? text.createStandardContextMenu()
+                                                : line.createStandardContextMenu());
+    QVERIFY(menu != nullptr);
+    const QStringList entries = EntryTexts(*menu);
+    // Without entries the loop below would check nothing.
+    QVERIFY(!entries.isEmpty());
+    for (const QString& entry : entries)
+        QVERIFY2(ContainsJapanese(entry), qPrintable(entry));
+}
+
 void TranslationsTest::fileKinds_areJapanese()
 {
     const QFileIconProvider icons;
